The baker tests look at a few hand-picked pixels of each baked texture, so a wrong row, a stray value in the padding or a bad channel elsewhere goes unnoticed. Fit is checked as a size calculation but is not baked, and the baked test images are either landscape or square, so portrait sources are untested.

Please make the tests check whole baked textures for images and the checker, bake in all four resize modes, and cover portrait images as well as bakes at the source's own scale. The existing checks must stay as strict as they are.

The baker produces a full texture, but the tests mostly sample it. After the 2×2 stretch, the test reads red at (0, 0) and at (1, 1) and nothing else in that buffer. The pad test reads two corners and two pixels inside the image, and the crop test also reads only a few values. A fault that touches only the unread pixels or channels passes these tests.

Two gaps are more specific. `FittedDimensions` is asked for Fit sizes, but that only proves the size arithmetic. No test bakes an image with Fit, so nothing checks that the pixels fill that smaller buffer. The other gap is orientation: the image used for resampling is 4×2 and the colour image is 2×2. The code path where the height is the longer side is therefore covered only by the 3×300 size calculation.

I want the expectations to follow from what the tests and the baker's contract already say. The header defines Stretch, Pad, Crop and Fit precisely, including transparent black for padding and no padding for Fit. It also says that procedural sources are N×N. The existing image checks establish that minification gives area means, and that the outermost columns keep their exact source values under magnification.

The half-bright image suits a whole-buffer check. Its green is 0.5, its blue is 0 and its alpha is 1 in every texel, so resampling must leave those three channels unchanged wherever the image lands. Only red varies, from 1 on the left to 0 on the right. A helper, `ExpectHalves`, can take the expected buffer size and the rectangle that the image covers, and then check each pixel as either image or padding.

Red needs more care near the edge. I could hard-code the bilinear weights for every column, but that would tie the tests to one exact formula when the existing checks only ask for a monotone blend with exact ends. Instead, I check three properties: the left column is 1, red never rises by more than the tolerance from one column to the next, and each pixel and its mirror image across the middle add up to 1. Together they force the right column to 0 and the blend to be symmetric, whatever the exact weights are.

Take the 8×8 pad of the 4×2 image. Today the test reads alpha 0 at (0, 0) and (7, 7), and red at (0, 3) and (7, 4). If row 1 were wrongly filled with image pixels, those reads would all still succeed. With the rectangle `{0, 2, 8, 4}`, the pixel (0, 1) lies outside the image, so all four of its channels must be 0. An alpha of 1 there fails, and the trace names the pixel.

Fit belongs in the same image test. At size 8 the 4×2 source must give an 8×4 buffer, and at size 2 it must give 2×1. In both cases the image rectangle is the whole buffer, so a transparent row would fail. The size 2 bake is also a minification, where the left pixel is the mean of two bright columns and the right pixel the mean of two dark ones, so red is 1 and then 0.

For portrait sources I use a 2×4 image with the same left and right halves, baked at size 8 in all four modes. Stretch and Crop must cover 8×8, Pad must put the image in columns 2 to 5, and Fit must return 4×8. Keeping the split between left and right lets one helper serve both orientations. It also avoids assuming a top-to-bottom row order, which the existing checks do not establish.

The halves cannot show everything. In a portrait crop all the rows are equal, so taking the top of the image instead of the middle would look the same. Bakes at the source's own scale close that gap, because each output pixel then corresponds to one source texel and no blending is involved. A landscape image with red at 0, 0.25, 0.5 and 0.75 must come back unchanged under Fit at 4, must sit in rows 1 and 2 under Pad at 4, and must yield 0.25 and 0.5 under Crop at 2.

For the vertical direction, the portrait image has green 1 in its first and last rows and 0 in the middle two. Crop at 2 must therefore return green 0 everywhere, whereas a crop anchored at either end would let a 1 through. The marking is symmetric, so this check does not depend on row order either. These comparisons state an exact expected value per pixel, so they use a second, more general helper, `ExpectPixels`, which compares all four channels with a function of x and y.

`ExpectPixels` also fits the colour tests, where the 2×2 source is uniform. Today the decoded bake is checked in red at one pixel. The stored green of 0.25 becomes 64/255, about 0.251, which decodes to roughly 0.0513, while blue and alpha stay 1. The raw bake must hold about 0.502 in all three colour channels and alpha 1 at every pixel. I reuse the tolerances of 0.002 and 0.004 that the existing checks apply, since the 8-bit rounding is the same.

The checker is procedural and has no aspect ratio, so all four modes must produce the same 4×4 result. Squares on the diagonal take the ramp, whose value in column x is (x + 0.5) / 4, and the others take blue. The present checks do not read the lower-left square at all. A loop over the modes can check red, green and blue for every pixel. I leave alpha out there, because the colours are given without one and no existing check states what it should be.

The size calculation deserves the matching portrait cases. With a size of 16, a 20×40 source must fit to 8×16 and a 300×3 source to 16×1, which mirrors the 3×300 case already present. A square 7×7 source must become 16×16. Stretch, Pad and Crop must ignore the portrait aspect and return 16×16.

I keep the existing single-pixel checks next to the new ones. Many of them use `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance in the helpers, so replacing them would weaken the tests. Both helpers assert the buffer size before they read any pixel, because indexing a buffer of the wrong size could read past its end. The new expectations rest on the documented behaviour of the baker, so it should need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // spaces, procedural nodes and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "material/nodematerialbaker.h"
@@ -43,6 +44,51 @@
   return t._pixels->Pixel(static_cast<std::size_t>(y * t._dimensions.width + x));
 }
 
+// Checks the size of a bake, then compares all four channels of every pixel with want(x, y).
+template <class Want>
+void ExpectPixels(const vex::TextureBuffer& t, vex::Dimensions size, Want want, double tolerance = 1e-5) {
+  ASSERT_EQ(t._dimensions, size);
+  ASSERT_EQ(t.GetCount(), static_cast<std::size_t>(size.Pixels()));
+  for (std::int64_t y = 0; y < size.height; ++y)
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      const std::array<float, 4> expected = want(x, y);
+      for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(Px(t, x, y)[c], expected[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
+    }
+}
+
+// The part of a bake that the image covers, in baked pixels.
+struct Area {
+  std::int64_t x, y, width, height;
+};
+
+// Checks every pixel of a bake whose source has red 1 in its left half and 0 in its right half, with
+// green 0.5, blue 0 and alpha 1 throughout. Outside `image` the bake must be transparent black;
+// inside, red falls from 1 to 0 and is symmetric about the middle, whatever the blend in between.
+void ExpectHalves(const vex::TextureBuffer& t, vex::Dimensions size, Area image) {
+  ASSERT_EQ(t._dimensions, size);
+  ASSERT_EQ(t.GetCount(), static_cast<std::size_t>(size.Pixels()));
+  const std::int64_t right = image.x + image.width - 1;
+  for (std::int64_t y = 0; y < size.height; ++y)
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const float* p = Px(t, x, y);
+      if (x < image.x || x > right || y < image.y || y >= image.y + image.height) {
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p[c], 0.f);
+        continue;
+      }
+      EXPECT_NEAR(p[0] + Px(t, image.x + right - x, y)[0], 1.f, 1e-5);
+      EXPECT_NEAR(p[1], 0.5f, 1e-5);
+      EXPECT_NEAR(p[2], 0.f, 1e-5);
+      EXPECT_NEAR(p[3], 1.f, 1e-5);
+      if (x == image.x) {
+        EXPECT_NEAR(p[0], 1.f, 1e-5);
+      } else {
+        EXPECT_LE(p[0], Px(t, x - 1, y)[0] + 1e-5f);
+      }
+    }
+}
+
 // Stretch, Pad and Crop always yield size × size. Fit scales the long side to size and keeps the
 // aspect: 40×20 gives 16×8, and 3×300 gives 16 × 3/300 = 0.16, which ends up as 1 column.
 TEST(NodeMaterialBaker, FittedDimensions) {
@@ -51,6 +97,13 @@
   EXPECT_EQ(FittedDimensions({40, 20}, 16, vex::TextureResize::Crop), (vex::Dimensions{16, 16}));
   EXPECT_EQ(FittedDimensions({40, 20}, 16, vex::TextureResize::Fit), (vex::Dimensions{16, 8}));
   EXPECT_EQ(FittedDimensions({3, 300}, 16, vex::TextureResize::Fit), (vex::Dimensions{1, 16}));
+  // The same rules with the axes swapped, and a square source, which Fit keeps square.
+  EXPECT_EQ(FittedDimensions({20, 40}, 16, vex::TextureResize::Stretch), (vex::Dimensions{16, 16}));
+  EXPECT_EQ(FittedDimensions({20, 40}, 16, vex::TextureResize::Pad), (vex::Dimensions{16, 16}));
+  EXPECT_EQ(FittedDimensions({20, 40}, 16, vex::TextureResize::Crop), (vex::Dimensions{16, 16}));
+  EXPECT_EQ(FittedDimensions({20, 40}, 16, vex::TextureResize::Fit), (vex::Dimensions{8, 16}));
+  EXPECT_EQ(FittedDimensions({300, 3}, 16, vex::TextureResize::Fit), (vex::Dimensions{16, 1}));
+  EXPECT_EQ(FittedDimensions({7, 7}, 16, vex::TextureResize::Fit), (vex::Dimensions{16, 16}));
 }
 
 TEST(NodeMaterialBaker, ImageAtOtherSizesInEveryMode) {
@@ -69,6 +122,7 @@
   EXPECT_EQ(small->_dimensions, (vex::Dimensions{2, 2}));
   EXPECT_FLOAT_EQ(Px(*small, 0, 0)[0], 1.f);
   EXPECT_FLOAT_EQ(Px(*small, 1, 1)[0], 0.f);
+  ExpectHalves(*small, {2, 2}, {0, 0, 2, 2});
   // 4x2 -> 1x1: the mean of the whole image.
   auto one = g.Bake("reflection_roughness", 1, vex::TextureResize::Stretch, scratch.document);
   ASSERT_TRUE(one);
@@ -86,6 +140,7 @@
   EXPECT_FLOAT_EQ(Px(*pad, 0, 3)[0], 1.f);
   EXPECT_FLOAT_EQ(Px(*pad, 0, 3)[3], 1.f);
   EXPECT_FLOAT_EQ(Px(*pad, 7, 4)[0], 0.f);
+  ExpectHalves(*pad, {8, 8}, {0, 2, 8, 4});
 
   // Crop to 4x4: the middle 2x2 of the source (columns 1-2) covers it; left edge 1, right edge 0.
   auto crop = g.Bake("reflection_roughness", 4, vex::TextureResize::Crop, scratch.document);
@@ -93,6 +148,7 @@
   EXPECT_FLOAT_EQ(Px(*crop, 0, 0)[0], 1.f);
   EXPECT_FLOAT_EQ(Px(*crop, 3, 3)[0], 0.f);
   EXPECT_FLOAT_EQ(Px(*crop, 0, 0)[3], 1.f);  // no padding
+  ExpectHalves(*crop, {4, 4}, {0, 0, 4, 4});
 
   // Magnified 4x2 -> 16x16 stretch: bilinear, monotone across the edge, ends exact.
   auto big = g.Bake("reflection_roughness", 16, vex::TextureResize::Stretch, scratch.document);
@@ -104,6 +160,73 @@
   for (int x = 1; x < 16; ++x) EXPECT_LE(Px(*big, x, 8)[0], Px(*big, x - 1, 8)[0]);
   EXPECT_GT(Px(*big, 7, 8)[0], 0.f);
   EXPECT_LT(Px(*big, 7, 8)[0], 1.f);
+  ExpectHalves(*big, {16, 16}, {0, 0, 16, 16});
+
+  // Fit keeps the 2:1 aspect, magnified to 8x4 and minified to 2x1, and the image fills the buffer.
+  auto fit = g.Bake("reflection_roughness", 8, vex::TextureResize::Fit, scratch.document);
+  ASSERT_TRUE(fit) << fit.error().Describe();
+  ExpectHalves(*fit, {8, 4}, {0, 0, 8, 4});
+  auto tiny = g.Bake("reflection_roughness", 2, vex::TextureResize::Fit, scratch.document);
+  ASSERT_TRUE(tiny) << tiny.error().Describe();
+  ExpectHalves(*tiny, {2, 1}, {0, 0, 2, 1});
+}
+
+// With the height as the longer side, Pad leaves columns free instead of rows and Fit narrows the
+// buffer instead of flattening it.
+TEST(NodeMaterialBaker, PortraitImageInEveryMode) {
+  ScratchDocument scratch("bakeportrait");
+  scratch.Image("tall.exr", 2, 4, [](auto x, auto) { return std::array<float, 4>{x < 1 ? 1.f : 0.f, 0.5f, 0, 1}; },
+                true);
+  Graph g;
+  g.Add({"img", vex::Id(vex::node::kImage), Ports({{"file", std::string("tall.exr")}})}, "reflection_roughness");
+  struct Case {
+    vex::TextureResize resize;
+    vex::Dimensions size;
+    Area image;
+  };
+  const Case cases[] = {
+      {vex::TextureResize::Stretch, {8, 8}, {0, 0, 8, 8}},
+      {vex::TextureResize::Pad, {8, 8}, {2, 0, 4, 8}},
+      {vex::TextureResize::Crop, {8, 8}, {0, 0, 8, 8}},
+      {vex::TextureResize::Fit, {4, 8}, {0, 0, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resize mode " << static_cast<std::int32_t>(c.resize));
+    auto baked = g.Bake("reflection_roughness", 8, c.resize, scratch.document);
+    ASSERT_TRUE(baked) << baked.error().Describe();
+    ExpectHalves(*baked, c.size, c.image);
+  }
+}
+
+// At one source texel per baked pixel nothing is blended, so the bakes show which texels each mode
+// keeps and where it puts them.
+TEST(NodeMaterialBaker, UnscaledBakesKeepTheSourceTexels) {
+  ScratchDocument scratch("bakeunscaled");
+  const auto ramp = [](auto x, auto) { return std::array<float, 4>{0.25f * static_cast<float>(x), 0.5f, 0, 1}; };
+  scratch.Image("wide.exr", 4, 2, ramp, true);
+  // Green marks the first and the last row, which a centred crop cuts off.
+  scratch.Image("tall.exr", 2, 4, [](auto x, auto y) {
+    return std::array<float, 4>{0.5f * static_cast<float>(x), y == 0 || y == 3 ? 1.f : 0.f, 0, 1};
+  }, true);
+  Graph wide;
+  wide.Add({"img", vex::Id(vex::node::kImage), Ports({{"file", std::string("wide.exr")}})}, "reflection_roughness");
+  Graph tall;
+  tall.Add({"img", vex::Id(vex::node::kImage), Ports({{"file", std::string("tall.exr")}})}, "reflection_roughness");
+
+  auto fit = wide.Bake("reflection_roughness", 4, vex::TextureResize::Fit, scratch.document);
+  ASSERT_TRUE(fit) << fit.error().Describe();
+  ExpectPixels(*fit, {4, 2}, ramp);
+  // Pad centres the two rows of the image between one empty row above and one below.
+  auto pad = wide.Bake("reflection_roughness", 4, vex::TextureResize::Pad, scratch.document);
+  ASSERT_TRUE(pad) << pad.error().Describe();
+  ExpectPixels(*pad, {4, 4}, [&](auto x, auto y) { return y == 1 || y == 2 ? ramp(x, y) : std::array<float, 4>{}; });
+  // Crop keeps columns 1 and 2 of the landscape image, and rows 1 and 2 of the portrait one.
+  auto columns = wide.Bake("reflection_roughness", 2, vex::TextureResize::Crop, scratch.document);
+  ASSERT_TRUE(columns) << columns.error().Describe();
+  ExpectPixels(*columns, {2, 2}, [&](auto x, auto y) { return ramp(x + 1, y); });
+  auto rows = tall.Bake("reflection_roughness", 2, vex::TextureResize::Crop, scratch.document);
+  ASSERT_TRUE(rows) << rows.error().Describe();
+  ExpectPixels(*rows, {2, 2}, [](auto x, auto) { return std::array<float, 4>{0.5f * static_cast<float>(x), 0, 0, 1}; });
 }
 
 TEST(NodeMaterialBaker, ColourSpaceChannelSelectAndValueScale) {
@@ -117,6 +240,8 @@
   auto srgb = colour.Bake("diffuse_color", 2, vex::TextureResize::Stretch, scratch.document, true);
   ASSERT_TRUE(srgb);
   EXPECT_NEAR(Px(*srgb, 0, 0)[0], 0.2158f, 0.002f);  // decoded to linear light
+  // Green is stored as 64/255 and decodes to about 0.0513; blue and alpha are 1 either way.
+  ExpectPixels(*srgb, {2, 2}, [](auto, auto) { return std::array<float, 4>{0.2158f, 0.0513f, 1.f, 1.f}; }, 0.002);
   EXPECT_EQ(srgb->colorSpace, "sRGB");
 
   Graph raw;
@@ -131,6 +256,7 @@
   EXPECT_NEAR(Px(*data, 1, 1)[0], 0.502f, 0.004f);  // green 0.251 scaled by 2, on all three channels
   EXPECT_NEAR(Px(*data, 1, 1)[2], 0.502f, 0.004f);
   EXPECT_FLOAT_EQ(Px(*data, 1, 1)[3], 1.f);
+  ExpectPixels(*data, {2, 2}, [](auto, auto) { return std::array<float, 4>{0.502f, 0.502f, 0.502f, 1.f}; }, 0.004);
 }
 
 // With 2 squares on a 4×4 bake, each square covers 2×2 pixels; the gradient is linked into the
@@ -152,6 +278,23 @@
   EXPECT_FLOAT_EQ(Px(*checker, 2, 0)[2], 1.f);
   EXPECT_FLOAT_EQ(Px(*checker, 2, 0)[0], 0.f);
   EXPECT_NEAR(Px(*checker, 3, 3)[0], 0.875f, 1e-5);
+  // The whole pattern, which is the same in every mode because a procedural source is always square.
+  for (const auto resize : {vex::TextureResize::Stretch, vex::TextureResize::Pad, vex::TextureResize::Crop,
+                            vex::TextureResize::Fit}) {
+    auto whole = g.Bake("diffuse_color", 4, resize);
+    ASSERT_TRUE(whole) << whole.error().Describe();
+    ASSERT_EQ(whole->_dimensions, (vex::Dimensions{4, 4}));
+    for (std::int64_t y = 0; y < 4; ++y)
+      for (std::int64_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::int32_t>(resize) << " pixel (" << x << ", "
+                                          << y << ")");
+        const bool gradient = (x / 2 + y / 2) % 2 == 0;
+        const float ramp = (static_cast<float>(x) + 0.5f) / 4.f;
+        EXPECT_NEAR(Px(*whole, x, y)[0], gradient ? ramp : 0.f, 1e-5);
+        EXPECT_NEAR(Px(*whole, x, y)[1], gradient ? ramp : 0.f, 1e-5);
+        EXPECT_NEAR(Px(*whole, x, y)[2], gradient ? ramp : 1.f, 1e-5);
+      }
+  }
   // A procedural source has no aspect of its own, so Crop still fills 3×3, and every pixel carries
   // the constant's alpha of 0.5.
   auto flat = g.Bake("opacity", 3, vex::TextureResize::Crop);
